When no window can be opened, the start-up line can blame the display for a failure that lies elsewhere. If Qt's X11 plugin is found but lacks a library, the line still says that DISPLAY names no X11 server, although the server may be running. If WAYLAND_DISPLAY holds a bare name and XDG_RUNTIME_DIR is unset, a Wayland reason leaves out the missing variable. If QT_QPA_PLATFORM is set but no plugin attempt was reported, the line claims that there is no display. In these three cases the line should say what is really known, because it replaces Qt's own messages.

The line printed when no platform plugin starts is built from the messages that Qt emits while it tries its plugins. `PluginAttempts` turns those messages into a list of names, each with a `found` flag, and `AttemptReason` turns each entry into a phrase. The weakness is in how much is read into `found`. The comment on `PluginAttempt` says it outright: a plugin that was found but could not start is taken to mean that its window system is not reachable.

That does not hold for xcb. Qt uses the same "Could not load the Qt platform plugin" wording when the plugin file exists but the dynamic linker cannot resolve one of its libraries, and libxcb-cursor0 is a well-known example since Qt 6.5. The present code then looks at DISPLAY alone. If the variable is set, the answer is always that it names no X11 server, which sends the user off to check a server that may be perfectly healthy.

With QT_QPA_PLATFORM unset the result is worse. The `onlyDisplays` test accepts any found xcb or Wayland plugin, so a desktop with a working X server and a missing library gets `kNoDisplayMessage`, with no hint about the library. The held messages that might have helped are not printed with that line, so the user has nothing else to go on.

The evidence needed to tell the cases apart is already in the held messages. When the xcb plugin loads and cannot reach its server, it warns "could not connect to display" before the loader reports the failed attempt. When the plugin cannot be loaded at all, that warning cannot appear, because none of the plugin's code runs. So I record in each attempt whether the warning came since the previous attempt, in a new field `connectFailed`, and clear the running flag once an attempt has taken it. This ties the warning to the plugin that gave it and does not let it leak to a later one.

I prefer this to opening an X11 connection myself. A probe would need another library here, and the stated purpose of this module is to rely on Qt's own attempt, not on a guess made beforehand. Reading Qt's advice about libxcb-cursor0 is tempting too, but as far as I know Qt 6.5 and later print it whenever xcb fails, even for an unreachable server, so it proves nothing. I can mention that package only as one likely candidate.

Take DISPLAY=:0 with a running server, QT_QPA_PLATFORM=xcb and a missing library. Today the reason reads "DISPLAY (:0) names no X11 server". With the new logic, `connectFailed` is false and DISPLAY is not empty, so the reason says that the plugin reported no failed connection to DISPLAY (:0) yet could not start, and that a library is probably missing. With DISPLAY=:99 and no such server, the warning is there, `connectFailed` is true, and the old phrase stays word for word. An empty DISPLAY still gives "DISPLAY is not set", which is true whatever else is wrong.

The decision to print `kNoDisplayMessage` has to follow the same rule, or the two would contradict each other. I move it into a small predicate, `DisplayUnreachable`: an xcb attempt counts when the connection failed or DISPLAY is empty, and a found Wayland attempt counts as before. On a machine with neither an X11 server nor a compositor, both attempts still satisfy it and the familiar line comes out. If xcb failed without a connection warning while DISPLAY is set, the line lists the reasons instead.

I leave the Wayland plugin's loading failures alone. I am less sure that the wording of its connection warning is the same across Qt versions, and a wrong match there would spoil a correct answer. What I can settle from the environment is the socket name. The comment above `WaylandReason` says that a name is taken in XDG_RUNTIME_DIR unless it is a path, yet the code returns as soon as WAYLAND_DISPLAY is set and never looks at the directory. With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, it says only that wayland-1 names no compositor. The new text keeps that phrase and continues ": it is a name taken in XDG_RUNTIME_DIR, which is not set". For /tmp/wl-0 the addition would be wrong, so a leading slash suppresses it. With QT_QPA_PLATFORM unset and both displays unreachable, the general line still takes precedence over this detail.

The third case is the `attempts.empty()` branch. It returns `kNoDisplayMessage` even when QT_QPA_PLATFORM is set, although the header reserves that line for the variable being unset. Qt's logging rules can silence the loader's reports, and then a mistyped platform name is answered with a claim about displays. I make the branch depend on `asked.empty()`; since `std::all_of` is true for an empty list, the unset case with no reports keeps its present answer. Otherwise the reason becomes that Qt names no platform plugin it tried, followed by the plugins it has if the fatal text lists them. That list already has a format in `AttemptReason`, so I share it through `AvailableNote` and leave its wording unchanged.

Logging rules also limit the xcb distinction. If someone silences the xcb category but not the loader's, a dead server looks like a plugin that never loaded. For that reason the new phrase states only that no failed connection was reported and calls the missing library probable. I accept that over the present text, which asserts something that has not been established.

Since `Hold` writes this line to stderr and exits at once, tests are best run as child processes with a controlled environment. They should pin an unreachable DISPLAY with QT_QPA_PLATFORM=xcb, a bare WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, a path in WAYLAND_DISPLAY, and a made-up platform name with the loader's messages silenced. The missing library is harder to arrange; an xcb plugin with an unresolvable dependency in a private plugin folder would probably do.

No signature that other code depends on changes. The backend only calls `StayOffAbsentSessionBus` and `Release`, and neither is involved. The new field and helpers stay internal, and the comment on `PluginAttempt` has to stop equating a failed start with an unreachable window system.

@@ -35,10 +35,12 @@
 }
 
 // What Qt's plugin loader says of a platform plugin it tried: that there is none of that name, or
-// that it was found but could not start (its window system is not reachable).
+// that it was found but could not start (its window system is not reachable, or the plugin could
+// not be loaded, as when a library it needs is missing).
 struct PluginAttempt {
   std::string name;
   bool found = false;
+  bool connectFailed = false;  // the xcb plugin ran, and reported that it reached no X11 server
 };
 
 std::vector<PluginAttempt> PluginAttempts(const std::vector<QString>& texts) {
@@ -48,11 +50,18 @@
   } kReports[] = {{QLatin1String("Could not find the Qt platform plugin \""), false},
                   {QLatin1String("Could not load the Qt platform plugin \""), true}};
   std::vector<PluginAttempt> attempts;
+  // The xcb plugin's own warning comes before the loader's report of the attempt.
+  bool connectFailed = false;
   for (const QString& text : texts) {
+    if (text.contains(QLatin1String("could not connect to display"))) {
+      connectFailed = true;
+      continue;
+    }
     for (const auto& report : kReports) {
       if (text.startsWith(report.prefix)) {
         const QString name = text.mid(report.prefix.size()).section(QLatin1Char('"'), 0, 0);
-        attempts.push_back({name.toStdString(), report.found});
+        attempts.push_back({name.toStdString(), report.found, connectFailed});
+        connectFailed = false;
       }
     }
   }
@@ -61,6 +70,23 @@
 
 bool IsWayland(const std::string& plugin) {
   return plugin.starts_with("wayland");
+}
+
+// Whether a plugin gave no window for want of a display, as far as Qt's reports tell. An xcb
+// plugin that reports no failed connection, though DISPLAY is set, failed for another reason.
+bool DisplayUnreachable(const PluginAttempt& attempt) {
+  if (!attempt.found) {
+    return false;
+  }
+  if (attempt.name == "xcb") {
+    return attempt.connectFailed || Env("DISPLAY").empty();
+  }
+  return IsWayland(attempt.name);
+}
+
+// The plugins Qt has, as a note that follows a reason; empty if Qt listed none.
+std::string AvailableNote(const QString& available) {
+  return available.isEmpty() ? std::string() : " (it has " + available.toStdString() + ")";
 }
 
 // What the Wayland client library did not find: it connects to the socket WAYLAND_DISPLAY names,
@@ -71,10 +97,15 @@
            ") is no Wayland compositor's connection";
   }
   const std::string_view display = Env("WAYLAND_DISPLAY");
+  const std::string_view runtimeDir = Env("XDG_RUNTIME_DIR");
   if (!display.empty()) {
-    return "WAYLAND_DISPLAY (" + std::string(display) + ") names no Wayland compositor";
-  }
-  const std::string_view runtimeDir = Env("XDG_RUNTIME_DIR");
+    std::string reason =
+        "WAYLAND_DISPLAY (" + std::string(display) + ") names no Wayland compositor";
+    if (!display.starts_with('/') && runtimeDir.empty()) {
+      reason += ": it is a name taken in XDG_RUNTIME_DIR, which is not set";
+    }
+    return reason;
+  }
   if (runtimeDir.empty()) {
     return "WAYLAND_DISPLAY and XDG_RUNTIME_DIR are not set, so there is no Wayland socket to try";
   }
@@ -88,16 +119,19 @@
     if (IsWayland(attempt.name)) {
       return "Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)";
     }
-    std::string reason = "Qt has no platform plugin \"" + attempt.name + "\"";
-    if (!available.isEmpty()) {
-      reason += " (it has " + available.toStdString() + ")";
-    }
-    return reason;
+    return "Qt has no platform plugin \"" + attempt.name + "\"" + AvailableNote(available);
   }
   if (attempt.name == "xcb") {
-    const std::string_view display = Env("DISPLAY");
-    return display.empty() ? std::string("DISPLAY is not set")
-                           : "DISPLAY (" + std::string(display) + ") names no X11 server";
+    const std::string display(Env("DISPLAY"));
+    if (display.empty()) {
+      return "DISPLAY is not set";
+    }
+    if (attempt.connectFailed) {
+      return "DISPLAY (" + display + ") names no X11 server";
+    }
+    return "Qt's X11 platform plugin reported no failed connection to DISPLAY (" + display +
+           ") yet could not start: a library it needs is probably missing (Debian package "
+           "libxcb-cursor0, for one)";
   }
   if (IsWayland(attempt.name)) {
     return WaylandReason();
@@ -190,16 +224,19 @@
   }
   const std::vector<PluginAttempt> attempts = PluginAttempts(texts);
   const std::string_view asked = Env("QT_QPA_PLATFORM");
-  const bool onlyDisplays = std::all_of(attempts.begin(), attempts.end(), [](const auto& attempt) {
-    return attempt.found && (attempt.name == "xcb" || IsWayland(attempt.name));
-  });
-  if (attempts.empty() || (asked.empty() && onlyDisplays)) {
+  // True as well when Qt reported no attempt at all.
+  const bool onlyDisplays = std::all_of(attempts.begin(), attempts.end(), DisplayUnreachable);
+  if (asked.empty() && onlyDisplays) {
     return kNoDisplayMessage;
   }
   const QString available = AvailablePlugins(fatalText);
   std::string reasons;
   for (const PluginAttempt& attempt : attempts) {
     reasons += (reasons.empty() ? "" : "; ") + AttemptReason(attempt, available);
+  }
+  if (attempts.empty()) {
+    // Qt's logging rules can silence the plugin loader's reports.
+    reasons = "Qt names no platform plugin it tried" + AvailableNote(available);
   }
   if (asked.empty()) {
     return "quelmire: cannot open a window: " + reasons;
